The biasMap() tests hold the bent curves to expected values at just five values of t, so a curve that goes wrong between them can still pass. Where the comments state a formula for a curve, or say that it is constant, please check the curve against that closely from 0 to 1, much tighter than the table's rounding allows. Midpoint curves should also have their endpoints pinned at amounts 0 and 1, and NaN fractions should be tried on bent curves, not just at amount 0.5. Keep the existing checks as strict as they are now.

referenceValues() is where the bent curves are compared with numbers, and it does so at a fixed array of five fractions: 0, 0.25, 0.5, 0.75 and 1. Between those fractions, no expected value in this test constrains the result. The comments in the data function know more than the table does. They say that exponent amount 0 gives 1 and amount 1 gives 0 at every t, that exponent 0.25 is 1 − √(1 − t), and that exponent 0.75 is √t. Those are statements about whole curves, yet the test samples each one five times.

Exponent amount 0.25 shows what can slip through. Its row expects 0 at t = 0 and 0.133975 at t = 0.25. Suppose biasMap() joined the table points with straight segments. At t = 0.1 it would return about 0.05359, while 1 − √0.9 is about 0.0513167. The present loop never asks about 0.1, so referenceValues() accepts both. With a comparison at every thousandth of t, the position i = 100 exposes a difference of roughly 0.0023 and the test fails.

The tolerance is the second limit. The table is rounded to six decimals, so the loop allows 5e-7, and that is right for rounded numbers. An expected value computed from a formula in double precision has no such rounding. There I can ask for 1e-12, which leaves ample room for the difference between a power function and std::sqrt but catches any drift that matters. The two kinds of expectation therefore need the same comparison with different tolerances.

I considered adding more columns to the table. That would mean many more hand-rounded numbers, each one a chance for a typing error, and the looser tolerance would stay. Computing the expected values from the formulas is shorter, and a reader can verify each formula at a glance. The table still earns its place, because it is an independent set of literal numbers and also covers amounts for which I do not want to assert a formula.

That last point sets the scope. I take formulas only for the curves that the existing comments describe: the two exponent constants, exponent 0.25 and 0.75, and midpoint 0.25 and 0.75. The midpoint pair is t² and its mirror 1 − (1 − t)². The five-point values suggest general formulas for other amounts too, but that would be my inference and not something the code states, so I leave those out. Amount 0.5 needs no row either, because evenSpacingAtHalf() is already dedicated to it.

The new test is data-driven like referenceValues(), with the same three columns, so a failure names the curve it belongs to. A small lambda in the data function takes a formula and fills the expected list at 1001 evenly spaced fractions. Passing the formula itself as a column would need a function pointer type registered with Qt's meta-type system in some Qt versions. A QList<double> column already works in this class, so I store computed values.

Both tests then do the same work: walk evenly spaced fractions from 0 to 1, call biasMap() and compare. I move that loop into one static function, checkCurve(), which derives t from the index and the length of the list. For five values it divides by 4, which gives exactly 0, 0.25, 0.5, 0.75 and 1, so the table rows are sampled where they are today. It is a free function and not a private slot, because it uses nothing from the class and is not a test of its own.

Deriving t from the length brings one hazard. A table row with four values would be spread silently over different fractions, and an empty row would compare nothing. The present loop always indexes five entries. So referenceValues() has to insist on exactly five values before it calls the comparison, which keeps the table as strict as it is now. QVERIFY2 returns only from the function that contains it, but the comparison is the last statement in both tests, so nothing runs on after a failure.

The failure message also needs attention. It prints the result with twelve significant digits and the expected value with the default precision, which is six. At a tolerance of 1e-12, two numbers could look identical in such a message. I print both with fifteen digits. A NaN result still fails, because a comparison of NaN with the tolerance is false.

The endpoint checks in staysInRange() have a related gap. They run only if the amount is strictly between 0 and 1, and the comment explains this by the constants of the exponent mode. That reason does not apply to midpoint curves. For amount 0 with midpoint true, the present condition is false, so the two endpoint comparisons are skipped. With the condition widened for midpoint curves, that case must give 0 at t = 0 and 1 at t = 1, and amount 1 is held to the same. The exponent mode keeps its exclusion, and the comment has to say which mode it concerns.

nanPassesThrough() tries a NaN fraction only at amount 0.5, where the curve is a straight line, and on the two exponent constants. The header promises that a NaN passes through, and a bent curve probably takes different arithmetic to get there. I run the same two assertions for 0.25, 0.5 and 0.75 in both modes, which retains the existing pair. The assertions for a NaN amount and for the exponent constants stay as they are. I do not add a NaN amount in the exponent mode, since nothing in the test settles that case today.

All of this describes behaviour that the header, the test's comments and its table already state, so the implementation of biasMap() should not need to change. The top comment should mention the formulas, and the comment beside the exponent rows should point to where they are checked, so that nobody takes the five columns for the whole coverage. std::sqrt comes from <cmath>, which the existing std::fabs and std::isnan calls already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests biasMap(t, amount, midpoint) against a table of reference values. It then checks that
+ * Tests biasMap(t, amount, midpoint) against a table of reference values, and six of its rows
+ * also against closed formulas at 1001 values of t. It then checks that
  * amount 0.5 leaves t unchanged, that results stay in [0, 1] with fixed endpoints, that fractions
  * outside [0, 1] are clamped, and how NaN inputs come out.
  */
@@ -17,10 +18,26 @@
 private slots:
     void referenceValues_data();
     void referenceValues();
+    void closedForms_data();
+    void closedForms();
     void evenSpacingAtHalf();
     void staysInRange();
     void nanPassesThrough();
 };
+
+// Compares biasMap() with expected, whose values belong to evenly spaced t from 0 to 1.
+static void checkCurve(double amount, bool midpoint, const QList<double> &expected,
+                       double tolerance)
+{
+    const int last = int(expected.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double t = i / double(last);
+        const double got = biasMap(t, amount, midpoint);
+        QVERIFY2(std::fabs(got - expected[i]) < tolerance,
+                 qPrintable(QStringLiteral("t=%1 got %2 expected %3")
+                                .arg(t).arg(got, 0, 'g', 15).arg(expected[i], 0, 'g', 15)));
+    }
+}
 
 void TestBiasMap::referenceValues_data()
 {
@@ -32,7 +49,7 @@
     // exact-zero cases that the other tests refer to.
     QTest::newRow("exp 0") << 0.0 << false << QList<double>{1, 1, 1, 1, 1};
     // The rows mirror in pairs: exp 0.25 is 1 − √(1 − t), e.g. 1 − √0.5 = 0.292893, and exp 0.75
-    // is √t.
+    // is √t. closedForms() checks both between these five values of t.
     QTest::newRow("exp 0.25") << 0.25 << false
                               << QList<double>{0, 0.133975, 0.292893, 0.5, 1};
     QTest::newRow("exp 0.5") << 0.5 << false << QList<double>{0, 0.25, 0.5, 0.75, 1};
@@ -52,14 +69,41 @@
     QFETCH(double, amount);
     QFETCH(bool, midpoint);
     QFETCH(QList<double>, expected);
-    const double ts[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int i = 0; i < 5; ++i) {
-        const double got = biasMap(ts[i], amount, midpoint);
-        // The table is rounded to six decimals, so half a unit of the last place is allowed.
-        QVERIFY2(std::fabs(got - expected[i]) < 5e-7,
-                 qPrintable(QStringLiteral("t=%1 got %2 expected %3")
-                                .arg(ts[i]).arg(got, 0, 'g', 12).arg(expected[i])));
-    }
+    // checkCurve() derives t from the number of values, so a short row would shift them.
+    QCOMPARE(int(expected.size()), 5);
+    // The table is rounded to six decimals, so half a unit of the last place is allowed.
+    checkCurve(amount, midpoint, expected, 5e-7);
+}
+
+void TestBiasMap::closedForms_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("midpoint");
+    QTest::addColumn<QList<double>>("expected"); // at t = 0, 0.001, 0.002, ..., 1
+
+    const auto addCurve = [](const char *name, double amount, bool midpoint,
+                             double (*formula)(double)) {
+        QList<double> expected;
+        for (int i = 0; i <= 1000; ++i)
+            expected.append(formula(i / 1000.0));
+        QTest::newRow(name) << amount << midpoint << expected;
+    };
+    // Amount 0.5 is left to evenSpacingAtHalf().
+    addCurve("exp 0", 0.0, false, [](double) { return 1.0; });
+    addCurve("exp 0.25", 0.25, false, [](double t) { return 1.0 - std::sqrt(1.0 - t); });
+    addCurve("exp 0.75", 0.75, false, [](double t) { return std::sqrt(t); });
+    addCurve("exp 1", 1.0, false, [](double) { return 0.0; });
+    addCurve("mid 0.25", 0.25, true, [](double t) { return t * t; });
+    addCurve("mid 0.75", 0.75, true, [](double t) { return 1.0 - (1.0 - t) * (1.0 - t); });
+}
+
+void TestBiasMap::closedForms()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, midpoint);
+    QFETCH(QList<double>, expected);
+    // Nothing is rounded by hand here, so only floating-point error is allowed.
+    checkCurve(amount, midpoint, expected, 1e-12);
 }
 
 void TestBiasMap::evenSpacingAtHalf()
@@ -83,9 +127,9 @@
                     const double f = biasMap(i / 200.0, amount, midpoint);
                     QVERIFY(f >= 0.0 && f <= 1.0);
                 }
-                // Endpoints are pinned only for amounts strictly inside (0, 1); at the ends, the
-                // exponent mode gives constants.
-                if (amount > 0.0 && amount < 1.0) {
+                // Midpoint curves run from 0 to 1 at every amount. The exponent mode does so only
+                // for amounts strictly inside (0, 1); at the ends it gives constants.
+                if (midpoint || (amount > 0.0 && amount < 1.0)) {
                     QCOMPARE(biasMap(0.0, amount, midpoint), 0.0);
                     QCOMPARE(biasMap(1.0, amount, midpoint), 1.0);
                 }
@@ -103,8 +147,11 @@
 void TestBiasMap::nanPassesThrough()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(std::isnan(biasMap(nan, 0.5, false)));
-    QVERIFY(std::isnan(biasMap(nan, 0.5, true)));
+    // The bent curves on either side of 0.5 pass it through like the straight one.
+    for (double amount : {0.25, 0.5, 0.75}) {
+        QVERIFY(std::isnan(biasMap(nan, amount, false)));
+        QVERIFY(std::isnan(biasMap(nan, amount, true)));
+    }
     QVERIFY(std::isnan(biasMap(0.5, nan, true)));
     // The exact-zero cases answer before the NaN could matter.
     QCOMPARE(biasMap(nan, 1.0, false), 0.0);
